The packetizer takes a program as eight separate line pointers, but our packetizer tests always pass lines that sit end to end in one buffer. A packetizer that simply read on past the end of a line would still get the right bytes and pass. Please let the tests also present a program whose lines do not touch in memory. Check that such programs give the same packets as adjoining lines do: over a continuous stream, after a sync search that starts partway into a packet, and when a packet has lost its sync byte. The existing checks should stay as they are.

`Rig::pack` builds the `lines` array that goes to `Packetizer::Pack`. At present it sets each pointer to `program + j * kLineSize`, so line 1 starts at exactly the byte where line 0 ends, and so on up to the last line. `Pack`, however, takes an array of pointers, and its declaration says only that each one leads to 4,080 bytes. Nothing there promises that the lines adjoin, so the tests exercise one special arrangement of a more general input.

This matters because a line is not a whole number of packets. 4,080 bytes hold 21 packets of 188 bytes and 132 bytes more. In an aligned stream, packet 21 therefore starts at offset 3,948 of line 0, has 132 bytes there and needs 56 bytes from line 1. Putting those two pieces together is a central part of the packetizer's job, and the present arrangement cannot tell whether it is done through the pointers.

Suppose a packetizer copied all 188 bytes of packet 21 starting from `lines[0] + 3948`. With the present `pack`, the last 56 bytes it reads are the first 56 bytes of line 1, so the output matches the stream and the test passes. If every line is followed by `kPacket` bytes of 0xEE, the same faulty copy picks up 56 bytes of 0xEE and the `memcmp` against the stream fails. A correct packetizer gives the same output in both cases.

I make the arrangement an option of `Rig`, with the adjoining one as the default, so that an existing `Rig r;` keeps its meaning. For the spread arrangement, `pack` copies the program into a buffer owned by the `Rig`, using a stride of `kLineSize + kPacket`, and points `lines` into that buffer. The tests still hand over a plain pointer into their stream, so the expected bytes are computed as before. Switching every test to spread lines would be shorter, but it would drop the adjoining case, which is worth keeping as the reference.

I considered giving each line its own heap allocation, or storing the lines in reverse order. Both would separate them, but a faulty read past a line would then land in unrelated memory or run off the buffer, and the failure could vary from run to run. Lines kept in order with a filled gap after each one make such a read land on known bytes inside the same buffer, unless it goes far beyond the end. 0xEE can also occur as an ordinary stream byte, but 56 of them in a row cannot match, because neighbouring bytes after the sync byte within a packet of the made-up stream differ.

The main new test runs four consecutive programs through one `Rig` of each kind. For each program it requires the same `used`, `carried()` and `sync_offset()` from both, and it compares the spread output with the stream itself, not only with the other output. The comparison with the stream matters, since two outputs that were wrong in the same way would agree. At the end, the delivered bytes plus the carried ones must add up to `4 * kProgramBytes`, so nothing is lost where one program follows another.

Two other paths deserve the same treatment. The sync search looks only at line 0, so a gap after that line must not change where it finds the first packet; the program that starts partway into a packet should still give output beginning at `s.data() + kPacket`. The marking of a damaged packet rewrites its first bytes, and that code probably differs from the plain copy. I therefore feed both programs of that test to a second `Rig` and compare `used`, `rewritten` and the bytes with the first one, whose collected output is already checked against the expected stream.

No other file has to change, because `Pack` already accepts separate pointers. The new expectations follow from its declared contract and from results that the existing checks already establish. A failure would therefore most likely point to a real dependence on adjoining lines, and it still has to be confirmed by a run that the packetizer has none.

@@ -23,12 +23,26 @@
   return s;
 }
 
+// How a program's lines lie in memory: end to end, or each followed by a gap of kPacket bytes
+// of 0xEE that belong to no packet.
+enum class Layout { Joined, Apart };
+
 struct Rig {
+  explicit Rig(Layout l = Layout::Joined) : layout(l) {}
   Packetizer p;
+  Layout layout;
   std::vector<uint8_t> out = std::vector<uint8_t>(kMaxDelivery);
+  std::vector<uint8_t> spread;  // the lines and gaps of the last program packed Apart
   Packetizer::Outcome pack(const uint8_t* program, bool mark = false, size_t room = kMaxDelivery) {
+    const size_t stride = layout == Layout::Apart ? kLineSize + kPacket : kLineSize;
+    if (layout == Layout::Apart) {
+      spread.assign(kLines * stride, uint8_t(0xEE));
+      for (size_t j = 0; j < kLines; ++j)
+        std::memcpy(spread.data() + j * stride, program + j * kLineSize, kLineSize);
+      program = spread.data();
+    }
     const uint8_t* lines[kLines];
-    for (size_t j = 0; j < kLines; ++j) lines[j] = program + j * kLineSize;
+    for (size_t j = 0; j < kLines; ++j) lines[j] = program + j * stride;
     return p.Pack(lines, mark, out.data(), room);
   }
 };
@@ -55,6 +69,25 @@
   EXPECT_EQ(at + r.p.carried(), 4 * kProgramBytes);
 }
 
+// A packet cut by a line's end takes its rest from where the next line really lies.
+TEST(Packetizer, LinesApartInMemoryGiveTheSamePacketsAsJoinedOnes) {
+  const auto s = stream(4 * kProgramBytes / kPacket + 4);
+  Rig joined;
+  Rig apart(Layout::Apart);
+  size_t at = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    const auto want = joined.pack(s.data() + k * kProgramBytes);
+    const auto o = apart.pack(s.data() + k * kProgramBytes);
+    ASSERT_EQ(o.result, Packetizer::Result::Delivered) << k;
+    ASSERT_EQ(o.used, want.used) << k;
+    EXPECT_EQ(apart.p.carried(), joined.p.carried()) << k;
+    EXPECT_EQ(apart.p.sync_offset(), joined.p.sync_offset()) << k;
+    EXPECT_EQ(std::memcmp(apart.out.data(), s.data() + at, o.used), 0) << k;
+    at += o.used;
+  }
+  EXPECT_EQ(at + apart.p.carried(), 4 * kProgramBytes);
+}
+
 TEST(Packetizer, SyncIsSearchedAfterADiscontinuityAndLostWhenTheOffsetMoves) {
   auto s = stream(2 * kProgramBytes / kPacket + 4);
   Rig r;
@@ -63,6 +96,12 @@
   auto o = r.pack(first.data());
   ASSERT_EQ(o.result, Packetizer::Result::Delivered);
   EXPECT_EQ(std::memcmp(r.out.data(), s.data() + kPacket, o.used), 0);
+  // The search finds the same start when a gap follows line 0.
+  Rig apart(Layout::Apart);
+  const auto a = apart.pack(first.data());
+  ASSERT_EQ(a.result, Packetizer::Result::Delivered);
+  EXPECT_EQ(a.used, o.used);
+  EXPECT_EQ(std::memcmp(apart.out.data(), s.data() + kPacket, a.used), 0);
   // A program that does not continue the stream is dropped and the next one searched.
   std::vector<uint8_t> shifted(s.begin() + 5 * kPacket + 1, s.begin() + 5 * kPacket + 1 + kProgramBytes);
   EXPECT_EQ(r.pack(shifted.data()).result, Packetizer::Result::NoSync);
@@ -112,12 +151,18 @@
     const uint8_t mark[4] = {0x47, 0x9F, 0xFF, 0x00};
     std::memcpy(want.data() + damaged * kPacket, mark, sizeof mark);
     Rig r;
+    Rig apart(Layout::Apart);
     std::vector<uint8_t> got;
     bool rewritten = false;
     for (size_t k = 0; k < 2; ++k) {
       const auto o = r.pack(s.data() + k * kProgramBytes);
       ASSERT_EQ(o.result, Packetizer::Result::Delivered);
       rewritten = rewritten || o.rewritten;
+      const auto a = apart.pack(s.data() + k * kProgramBytes);
+      ASSERT_EQ(a.result, Packetizer::Result::Delivered);
+      ASSERT_EQ(a.used, o.used);
+      EXPECT_EQ(a.rewritten, o.rewritten);
+      EXPECT_EQ(std::memcmp(apart.out.data(), r.out.data(), a.used), 0);
       got.insert(got.end(), r.out.begin(), r.out.begin() + ptrdiff_t(o.used));
     }
     EXPECT_TRUE(rewritten);
